With the Crop tool, the keyboard can confirm a crop box but cannot create or adjust one, so exact framing depends on a steady hand. Ctrl+A should put the box around the whole image. Arrow keys should move an existing box by one document unit, or by ten with Ctrl, and Shift should make them move its right or bottom edge instead. The view should scroll to keep the edge being moved in sight. The mouse cursor should also match what lies under a resting pointer after these keys, and once a box is applied or cancelled.

The key handler begins by giving the crop box priority. When the Crop tool is active and a box exists, Return or Enter calls `applyCrop()`. The comment above that check says the selected item and the tools come after the box, and that a key nobody takes goes on to the parent widget. In that first step I find nothing that changes the box's geometry, so an arrow key falls through. Probably the tool controller declines it and the scroll area scrolls.

That is an odd gap, because the model already supports the operation. `SelectionModel::nudge` takes `dx`, `dy` and a `resize` flag. It is documented to move the selection, or its right and bottom edges, keeping it at least one unit wide and high. `ToolController` states that cropping is left to its host, so the canvas is the right owner for these keys.

Nudging alone still needs the mouse to draw a first box. I therefore also want Ctrl+A to set the box to `m_cropBox.bounds()`. With that, any whole-unit rectangle is reachable from the keyboard: start with everything, pull in the right and bottom edges, then move the result. This is also why I do not need separate keys for the left and top edges.

Take an image of 800 by 600 units with a box at (100, 100) that is 200 by 150. Today Right leaves the box at x 100. With the change it goes to x 101, and Ctrl+Right from the starting position gives x 110. Ctrl+Shift+Left keeps the left edge at 100 and reduces the width from 200 to 190. Shift+Down makes the height 151.

Now take the same image without a box. Right still falls through as it does now, because there is nothing to move. Ctrl+A gives a box of 800 by 600 at the origin. Forty presses of Ctrl+Shift+Left and thirty of Ctrl+Shift+Up leave 400 by 300, and twenty of Ctrl+Right with fifteen of Ctrl+Down then put it at (200, 150).

The step is one document unit, since the box is held in whole units. On an image whose scale is 2, one unit covers two image pixels, so that is the finest step the box can represent. I considered making the step follow the zoom, as a screen-based tolerance would, but the keyboard is there for precision, and a step that changes with the zoom would defeat it. Ten units with Ctrl covers the longer distances.

Translating the key is a small pure function of the event, so it can live in the file's anonymous namespace and return an optional nudge. That makes "not an arrow" distinct from a zero step, and it needs no new member in the class. Arrows with Alt or Meta are declined, because window managers and menus often use them. I test for those two modifiers instead of demanding an exact set, because arrow keys can also carry `KeypadModifier` on some platforms and must still work then.

A drag in progress needs care. The model has a press, move and release gesture of its own, and it probably computes each new rectangle from where the press began. A nudge in the middle of that would be overwritten by the next pointer move. The new keys therefore apply only while `drag()` is `Drag::None`. During a drag, both the arrows and Ctrl+A continue down the existing path.

Moving a box by key at a high zoom can push it out of the view, which the pointer cannot do as easily. After a nudge I scroll only along the axis that moved, and only as far as needed to show the edge that matters. That edge is the right or bottom one when resizing, and otherwise the one leading the movement. Following the whole box would be ambiguous when it is larger than the view, whereas a single edge always has a clear answer.

For the distance I use `EditorCanvas::kMargin`, which is 24. With a view 600 wide, a horizontal scroll value of 0 and the leading right edge at 590, the edge plus margin is 614, so the value becomes 14. With the edge at 500 the sum is 524 and nothing scrolls. The scroll bars limit the value to their range, so an image that fits in the view stays where it is. `centreOn` would be the ready-made alternative, but recentring on every key press would make the image slide constantly while the box appears to stand still.

The cursor is the other thing that a pointer normally keeps right. When the box moves under a resting pointer, no mouse event arrives, so a resize cursor could remain where there is no longer an edge. I refresh it from `QCursor::pos()` after the scrolling, because scrolling shifts the canvas and therefore the mapped position. The same staleness exists when a box goes away: the lines that empty it after applying or cancelling repaint and emit `cropBoxChanged`, but leave the cursor alone. Both get the same refresh, in `applyCrop()` after the document has been cropped and the canvas may have a new size.

`cropBoxChanged` should keep meaning that the box changed. I compare the rectangle before and after, and repaint and emit only when they differ. A second Ctrl+A therefore sends no signal. The same holds for an arrow key against the image's edge, provided that `nudge` clamps to the bounds. It probably does, as the model is built around them, but that still has to be checked. The key counts as handled in either case, so the view does not suddenly start scrolling when the box reaches the border.

The size label stays tied to dragging. Showing it for key presses would need a notion of when typing has ended, which means extra state in the class, and listeners can already read `cropSizeText()` when the signal arrives. Return after Ctrl+A also needs no special handling: a crop of the whole image changes nothing and the box simply goes, as the comment in `applyCrop()` already says.

Tests should pin down the rectangles from the examples above, for plain, Ctrl, Shift and combined arrows, and check that an arrow without a box creates none. They should cover Ctrl+A with one signal the first time and none the second, and an arrow during a drag leaving the box to the gesture. One test in a small scroll area at a high zoom should check that the moved edge ends up inside the viewport. Another should rest the pointer inside the box, cancel it, and expect the cross cursor.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "annotate/Document.h"
 #include "annotate/ToolController.h"
@@ -33,6 +34,8 @@
 constexpr int kCheckerCell = 8;
 constexpr int kHandleRadius = 3;
 constexpr qreal kZoomStep = 1.25;
+// Document units that an arrow key with Control moves the crop box or its edge; without it, one.
+constexpr int kCropLongStep = 10;
 
 // Two cells by two: the brush repeats it across the image.
 QPixmap checkerTile()
@@ -73,6 +76,56 @@
 {
     // A position that selectionPoint gives no point for counts as the document's top left corner.
     return selectionPoint(documentPoint).value_or(QPoint());
+}
+
+// What an arrow key does to the crop box: a step in document units along one axis, which moves the
+// whole box or, with `resize`, only its right or bottom edge.
+struct CropNudge {
+    int dx = 0;
+    int dy = 0;
+    bool resize = false;
+};
+
+// Nothing for keys other than the arrows, nor for arrows with Alt or Meta, which are left to the
+// window. The keypad modifier is no obstacle: some platforms set it for every arrow key.
+std::optional<CropNudge> cropNudge(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const int units = modifiers.testFlag(Qt::ControlModifier) ? kCropLongStep : 1;
+    const bool resize = modifiers.testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return CropNudge { -units, 0, resize };
+    case Qt::Key_Right:
+        return CropNudge { units, 0, resize };
+    case Qt::Key_Up:
+        return CropNudge { 0, -units, resize };
+    case Qt::Key_Down:
+        return CropNudge { 0, units, resize };
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls by the least that shows the edge a nudge has moved, with the canvas margin beside it.
+// `box` is the crop box in canvas coordinates. A box larger than the view has no room to be shown
+// whole, so only the one edge counts: the resized one, or the one that leads the movement.
+void showNudgedEdge(QAbstractScrollArea *area, const QRect &box, const CropNudge &nudge)
+{
+    const bool sideways = nudge.dx != 0;
+    const bool farEdge = nudge.resize || nudge.dx + nudge.dy > 0;
+    QScrollBar *bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+    const int length = sideways ? area->viewport()->width() : area->viewport()->height();
+    const int nearPosition = sideways ? box.left() : box.top();
+    const int farPosition = sideways ? box.right() : box.bottom();
+    const int edge = farEdge ? farPosition : nearPosition;
+    // The scroll bar limits the value to its range.
+    if (edge - EditorCanvas::kMargin < bar->value())
+        bar->setValue(edge - EditorCanvas::kMargin);
+    else if (edge + EditorCanvas::kMargin > bar->value() + length)
+        bar->setValue(edge + EditorCanvas::kMargin - length);
 }
 
 } // namespace
@@ -254,6 +307,8 @@
     m_cropBox.clear();
     m_cropBox.setRect(QRect());
     m_document->crop(rect);
+    // The pointer may rest where the box was, and no mouse event will bring the right cursor.
+    updateCursor(mapFromGlobal(QCursor::pos()));
     // A crop of the whole image changes nothing: the box still goes.
     update();
     Q_EMIT cropBoxChanged();
@@ -267,6 +322,8 @@
     m_cropBox.clear();
     m_cropBox.setRect(QRect());
     update();
+    // As after a crop: the box is gone from under a pointer that has not moved.
+    updateCursor(mapFromGlobal(QCursor::pos()));
     Q_EMIT cropBoxChanged();
 }
 
@@ -537,6 +594,31 @@
     const int key = event->key();
     // The crop box comes first, then the selected item, then the tools, so one Escape undoes only
     // one of these. A key nobody takes is ignored and goes on to the parent widget.
+
+    // While the mouse holds the crop box, its gesture alone decides where the box goes.
+    if (cropping() && m_cropBox.drag() == SelectionModel::Drag::None) {
+        const QRect before = m_cropBox.rect();
+        const bool selectAll = event->matches(QKeySequence::SelectAll);
+        // Without a box there is nothing to nudge, and the arrows stay free for others.
+        const std::optional<CropNudge> nudge = before.isValid() ? cropNudge(*event) : std::nullopt;
+        if (selectAll || nudge) {
+            if (nudge) {
+                m_cropBox.nudge(nudge->dx, nudge->dy, nudge->resize);
+                if (QAbstractScrollArea *area = scrollArea())
+                    showNudgedEdge(area, toWidget(QRectF(m_cropBox.rect())).toAlignedRect(), *nudge);
+            } else {
+                m_cropBox.setRect(m_cropBox.bounds());
+            }
+            // After the scrolling, which moves the canvas under a resting pointer.
+            updateCursor(mapFromGlobal(QCursor::pos()));
+            // The key is taken even when the box could not change.
+            if (m_cropBox.rect() != before) {
+                update();
+                Q_EMIT cropBoxChanged();
+            }
+            return;
+        }
+    }
     if (cropping() && m_cropBox.hasSelection()) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             applyCrop();
